The MPEG stream tests register decoders that accept or refuse a stream, but their fake decoder cannot fail to open. Cover that case: a newer decoder whose open fails should be passed over, and an older working one should get the stream.

FakeDecoder has one way to drop out of the choice: with takes set to false, it opens and then refuses the stream. The kCinOpen case of FakeEntry records the instance and always returns 0, so a test cannot make the open itself fail. The component interface defines any other answer to kCinOpen as a failed open, and the registry then gives 0 in place of an instance. That is a different path through the decoder search from a refusal, and a real decoder can take it.

I add a second switch, opens, next to takes, with true as its default so that decoders in the existing tests keep answering 0. Reusing version or takes would not work, because both matter only once an instance exists. The entry still records the instance before it answers -1. This lets a test prove that the open was attempted, whereas an empty list could also mean that the decoder was never found.

The test gives decoder 0 version 0x20000 and a failing open, while decoder 1 keeps the default 0x10000. Decoder 0 is registered first, so it is probably found first, and the search has to carry on after the failure. With the present kCinOpen line, this pair would end with decoder 0 holding the stream, because its version is higher. With opens set to false, kCinOpen returns -1 for decoder 0, and stream.decoder should be the instance that decoder 1 recorded.

The checks should pin down both sides. Decoder 0 has one recorded open and a widthSeen of 0, which means that the stream was never offered to it. Decoder 1 has one open and no close before the record is freed. I make no claim about decoder 0's closed list, because whether the registry sends kCinClose after a failed open still has to be checked, and the choice of decoder does not depend on it.

@@ -31,6 +31,8 @@
   std::int32_t version = 0x10000;
   // When false, OpenStream returns -1, so the decoder refuses the stream.
   bool takes = true;
+  // When false, kCinOpen returns -1, so the registry gives no instance of the decoder.
+  bool opens = true;
   // Instances passed at kCinOpen and at kCinClose; a decoder closed once for every open has equal
   // lists.
   std::vector<ComponentInstance> opened;
@@ -46,7 +48,7 @@
 std::int32_t FakeEntry(std::uint16_t, std::int16_t selector, std::uintptr_t target, void* args) {
   FakeDecoder& fake = gDecoders[N];
   switch (selector) {
-    case kCinOpen: fake.opened.push_back(static_cast<ComponentInstance>(target)); return 0;
+    case kCinOpen: fake.opened.push_back(static_cast<ComponentInstance>(target)); return fake.opens ? 0 : -1;
     case kCinClose: fake.closed.push_back(static_cast<ComponentInstance>(target)); return 0;
     case kCinVersion: return fake.version;
     case kCinCanDo: return 1;
@@ -168,6 +170,24 @@
   ASSERT_EQ(gDecoders[1].opened.size(), 1u);
   EXPECT_EQ(stream.decoder, gDecoders[1].opened[0]);
   EXPECT_EQ(gDecoders[0].closed, gDecoders[0].opened);
+  FreeMPEGStreamRecord(&stream);
+}
+
+TEST_F(MpegStreams, ADecoderThatDoesNotOpenIsPassedOver) {
+  // Decoder 0 has the higher version, but its open fails, so decoder 1 gets the stream.
+  gDecoders[0].version = 0x20000;
+  gDecoders[0].opens = false;
+  Register<0>();
+  Register<1>();
+  CinMpegStreamRecord stream{};
+  const moview::Bytes bytes = moview::WriteMpegSystemStream({});
+  ASSERT_EQ(ScanMPEGStream(FileOf(bytes), 0, static_cast<std::int64_t>(bytes.size()), &stream), 0);
+  // The open was tried, and the stream was never offered to decoder 0.
+  EXPECT_EQ(gDecoders[0].opened.size(), 1u);
+  EXPECT_EQ(gDecoders[0].widthSeen, 0u);
+  ASSERT_EQ(gDecoders[1].opened.size(), 1u);
+  EXPECT_EQ(stream.decoder, gDecoders[1].opened[0]);
+  EXPECT_TRUE(gDecoders[1].closed.empty());
   FreeMPEGStreamRecord(&stream);
 }
 
